The filter test of the History window turns on the From and To days first and leaves them on while it checks the warnings box and the area choice. The Skagerrak forecast lies before the From day, so those later checks pass even if the warnings box or the area choice lets it through. We want the days, the warnings box and the area tested on their own, and the present combination kept. The tests should also cover filters together with typed words, with an export of all found, and with bulletins that arrive while a filter is set.

FiltersAsTheControlsSetThem adds three bulletins: the WODL45 warning of 19 October 12:00, an FQEN50 forecast for the Deutsche Bucht of 19 October 11:00, and an FQEN50 forecast for the Skagerrak of 17 October 11:00. It then walks through the controls in one long sequence. It sets the type, adds From and To, puts the type back and ticks the warnings box, and finally unticks that box and picks an area. Each step searches and compares the headings in the list.

The weakness is what the sequence leaves on. From is set to 18 October and To to 19 October, and neither is unticked before the test ends. From then on the Skagerrak forecast can't appear, whatever the other controls do, because the day limit already removes it. The comment on the area check says that the Skagerrak bulletin does not come back, but the area filter gets credit there for what the From day does.

Take the area step with its values. The area choice is German Bight, with the spellings GERMAN BIGHT and DEUTSCHE BUCHT, and the expected list is WODL45 EDZW 191200 and FQEN50 EDZW 191100. Suppose the area choice were ignored entirely. The days alone would still leave exactly these two headings, so the present check would pass. Without the days, an ignored area choice gives three headings, FQEN50 EDZW 171100 among them, and the comparison fails as it should.

The warnings step has a milder form of the same problem. It expects only WODL45 EDZW 191200, and the forecast of 19 October does have to be removed by the warnings box, so that check has some force. The Skagerrak forecast again proves nothing there. The two day limits are also only ever ticked together, so a mistake that makes one of them depend on the other goes unnoticed.

I could simply untick the days before the warnings and area steps. That would repair the two checks, but it would lose the combination of days with warnings and days with an area, which is worth keeping. It would also leave one long test in which a wrong control state early on blurs every later result. I prefer to keep the sequence as the test of filters working together, and to put beside it short tests that each start from a window with no filter set.

For that, the three bulletins belong in a fixture of their own. HistoryFilters derives from HistoryWindow, adds the bulletins in its SetUp and opens the window. It has to call the base SetUp first, and it returns early on a fatal failure, since there is no point in adding bulletins to a history that did not open. The three headings become named members, so an expected list reads as the bulletins it stands for.

The area choices need care too. The present test offers a single area, so it can't show that choosing another area gives another result. I want a second choice, Skagerrak, at index 2, with index 0 left as no area. ChooseArea sets the choices and then the index in one go, so each area step starts from the same known list in the combo. The check that the combo is visible moves into it and therefore runs at every area step.

Every filter step also repeats RunSearch followed by Settle, and the new tests would repeat the pair many more times. Type already does slightly better, because it stops the pause timer before it runs the search. I take those three calls out as SearchNow and let Type use it. The test of a history checked in the background and the test of new bulletins can use it as well. Stopping the timer is right for all of them, since the search it would start is the one the test runs itself.

With the helpers in place, the single-filter tests are small. From on 19 October alone must leave the two bulletins of that day, and To on 17 October alone must leave only the Skagerrak forecast. Both days are deliberately those of bulletins that must stay, so each limit is seen to include its own day. I stay away from a bulletin issued exactly at midnight, because I would have to check first in which time zone the form reads its days.

The warnings box alone must leave WODL45 EDZW 191200, and this time both forecasts are there to be removed by it. The area alone must give the two German Bight bulletins at index 1 and the Skagerrak forecast at index 2. At the end of the combined test I put every control back and expect all three headings, which shows that the filters let go again and that the Skagerrak forecast was there all along.

Filters also have to hold together with the search words. Typing skagerrak finds the one forecast. Ticking the warnings box then has to empty the list, because that forecast is no warning, and unticking it has to bring the forecast back. If either the words or the box were dropped when both are set, the middle step would show a row.

Two more uses of the window depend on the filter without showing it in the list. An export of all found is meant to cover what the current search finds, so with the type at FQEN50 the CSV file must hold both forecast headings and no WODL45 at all. The status must start with Bulletins exported: 2. An export that ignored the filter would write the warning too, and a test that narrows by words alone would not catch that.

The other is a bulletin arriving while the window is open. With FQEN50 chosen, I add a WODL45 warning and an FQEN50 forecast of 20 October, flush the history and search. The list must then be 201100, 191100 and 171100, newest first, without the new warning. I do not repeat the check that the flush starts the pause timer, since the neighbouring test of new bulletins already makes it.

No present check goes away: the type, day, warnings and area comparisons of the old sequence keep their expected headings in the combined test. What I expect from the new tests follows from the three bulletins and from how the History window's filter is defined, where every part left empty means any, so the program itself should need no change. Where I rely on the count in the status, I use the wording Bulletins found: 2 that the tests already use.

@@ -134,6 +134,12 @@
         // itself instead of waiting out the pause.
         form->SearchEdit->setText(text);
         EXPECT_TRUE(form->SearchTimer->isActive());
+        SearchNow();
+    }
+
+    // Searches with the controls as they stand, in place of the search the pause timer would start.
+    void SearchNow()
+    {
         form->SearchTimer->stop();
         form->RunSearch();
         Settle();
@@ -190,6 +196,42 @@
     QString pdfFile;
     std::function<int(QDialog&)> dialogAnswer;
 };
+
+// The History window open on one warning and two forecasts, with no filter set. Each filter the
+// tests set leaves out at least one of the three.
+class HistoryFilters : public HistoryWindow
+{
+protected:
+    void SetUp() override
+    {
+        HistoryWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        Add(Wodl(19, 12, "GERMAN BIGHT:\r\nN 7.\r\n"), Utc(2026, 10, 19, 12, 5));
+        // Type 4 goes with these FQEN50 headings.
+        Add("ZCZC 1\r\nFQEN50 EDZW 191100\r\n\r\nDeutsche Bucht: N 5.\r\n", Utc(2026, 10, 19, 11, 5), 4);
+        Add("ZCZC 2\r\nFQEN50 EDZW 171100\r\n\r\nSkagerrak: N 5.\r\n", Utc(2026, 10, 17, 11, 5), 4);
+        Open();
+    }
+
+    // Picks an area: 0 for any, 1 for the German Bight, 2 for the Skagerrak.
+    void ChooseArea(int index)
+    {
+        // Each choice has the name shown, the spellings searched for (for the German Bight one
+        // English, one German) and an empty third part.
+        form->SetAreaChoices({{QStringLiteral("German Bight"),
+                               {QStringLiteral("GERMAN BIGHT"), QStringLiteral("DEUTSCHE BUCHT")},
+                               {}},
+                              {QStringLiteral("Skagerrak"), {QStringLiteral("SKAGERRAK")}, {}}});
+        // The area combo only shows once there are choices.
+        EXPECT_TRUE(form->AreaCombo->isVisibleTo(form.get()));
+        form->AreaCombo->setCurrentIndex(index);
+    }
+
+    const QString bightWarning = QStringLiteral("WODL45 EDZW 191200");
+    const QString bightForecast = QStringLiteral("FQEN50 EDZW 191100");
+    const QString skagerrakForecast = QStringLiteral("FQEN50 EDZW 171100");
+};
 } // namespace
 
 TEST_F(HistoryWindow, FindsAsTheUserTypesAndOpensTheBestCopy)
@@ -237,16 +279,10 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-TEST_F(HistoryWindow, FiltersAsTheControlsSetThem)
-{
-    Add(Wodl(19, 12, "GERMAN BIGHT:\r\nN 7.\r\n"), Utc(2026, 10, 19, 12, 5));
-    // Type 4 goes with these FQEN50 headings.
-    Add("ZCZC 1\r\nFQEN50 EDZW 191100\r\n\r\nDeutsche Bucht: N 5.\r\n", Utc(2026, 10, 19, 11, 5), 4);
-    Add("ZCZC 2\r\nFQEN50 EDZW 171100\r\n\r\nSkagerrak: N 5.\r\n", Utc(2026, 10, 17, 11, 5), 4);
-    Open();
+TEST_F(HistoryFilters, NarrowTheListTogether)
+{
     form->TypeCombo->setCurrentIndex(4); // FQEN50
-    form->RunSearch();
-    Settle();
+    SearchNow();
     EXPECT_EQ(Headings(), (QStringList{"FQEN50 EDZW 191100", "FQEN50 EDZW 171100"}));
     form->FromCheck->setChecked(true);
     form->FromDate->setDate(QDate(2026, 10, 18));
@@ -254,31 +290,72 @@
     // With To set to a day, bulletins received during that day stay in, while From drops the one
     // received before it.
     form->ToDate->setDate(QDate(2026, 10, 19)); // the whole day
-    form->RunSearch();
-    Settle();
-    EXPECT_EQ(Headings(), (QStringList{"FQEN50 EDZW 191100"}));
+    SearchNow();
+    EXPECT_EQ(Headings(), (QStringList{bightForecast}));
     form->TypeCombo->setCurrentIndex(0);
     // With the type back at index 0, the warnings box keeps only warning types, leaving the WODL45
     // bulletin.
     form->WarningsCheck->setChecked(true);
-    form->RunSearch();
-    Settle();
-    EXPECT_EQ(Headings(), (QStringList{"WODL45 EDZW 191200"}));
-
-    // One area choice with the name shown, the spellings searched for (one English, one German)
-    // and an empty third part.
-    form->SetAreaChoices({{QStringLiteral("German Bight"),
-                           {QStringLiteral("GERMAN BIGHT"), QStringLiteral("DEUTSCHE BUCHT")},
-                           {}}});
-    // The area combo only shows once there are choices.
-    EXPECT_TRUE(form->AreaCombo->isVisibleTo(form.get()));
+    SearchNow();
+    EXPECT_EQ(Headings(), (QStringList{bightWarning}));
     form->WarningsCheck->setChecked(false);
-    form->AreaCombo->setCurrentIndex(1);
-    form->RunSearch();
-    Settle();
-    // Either spelling matches, so the English warning and the German forecast both come back, and
-    // the Skagerrak one does not.
-    EXPECT_EQ(Headings(), (QStringList{"WODL45 EDZW 191200", "FQEN50 EDZW 191100"}));
+    ChooseArea(1);
+    SearchNow();
+    EXPECT_EQ(Headings(), (QStringList{bightWarning, bightForecast}));
+
+    // With every control put back, all three bulletins are in the list again.
+    ChooseArea(0);
+    form->FromCheck->setChecked(false);
+    form->ToCheck->setChecked(false);
+    SearchNow();
+    EXPECT_EQ(Headings(), (QStringList{bightWarning, bightForecast, skagerrakForecast}));
+}
+
+TEST_F(HistoryFilters, EachDayLimitWorksWithoutTheOther)
+{
+    // Both limits include the day they name.
+    form->FromCheck->setChecked(true);
+    form->FromDate->setDate(QDate(2026, 10, 19));
+    SearchNow();
+    EXPECT_EQ(Headings(), (QStringList{bightWarning, bightForecast}));
+    EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Bulletins found: 2"));
+    form->FromCheck->setChecked(false);
+    form->ToCheck->setChecked(true);
+    form->ToDate->setDate(QDate(2026, 10, 17));
+    SearchNow();
+    EXPECT_EQ(Headings(), (QStringList{skagerrakForecast}));
+}
+
+TEST_F(HistoryFilters, TheWarningsBoxAloneLeavesOutTheForecasts)
+{
+    form->WarningsCheck->setChecked(true);
+    SearchNow();
+    EXPECT_EQ(Headings(), (QStringList{bightWarning}));
+}
+
+TEST_F(HistoryFilters, TheAreaAloneLeavesOutTheOtherArea)
+{
+    // Either spelling matches, so the English warning and the German forecast both come back. No
+    // day is set, so only the area can keep the Skagerrak forecast out.
+    ChooseArea(1);
+    SearchNow();
+    EXPECT_EQ(Headings(), (QStringList{bightWarning, bightForecast}));
+    ChooseArea(2);
+    SearchNow();
+    EXPECT_EQ(Headings(), (QStringList{skagerrakForecast}));
+}
+
+TEST_F(HistoryFilters, TheWordsAndTheFilterBothCount)
+{
+    Type(QStringLiteral("skagerrak"));
+    EXPECT_EQ(Headings(), (QStringList{skagerrakForecast}));
+    // The one bulletin with the word is no warning.
+    form->WarningsCheck->setChecked(true);
+    SearchNow();
+    EXPECT_TRUE(Headings().isEmpty());
+    form->WarningsCheck->setChecked(false);
+    SearchNow();
+    EXPECT_EQ(Headings(), (QStringList{skagerrakForecast}));
 }
 
 TEST_F(HistoryWindow, ResultsLoadAsTheUserScrolls)
@@ -340,6 +417,19 @@
     Settle();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
+}
+
+TEST_F(HistoryFilters, AnExportOfAllFoundKeepsToTheFilter)
+{
+    form->TypeCombo->setCurrentIndex(4); // FQEN50
+    SearchNow();
+    form->ExportTo(data.FilePath(QStringLiteral("forecasts.csv")), false);
+    Settle();
+    const QByteArray csv = data.Read(QStringLiteral("forecasts.csv"));
+    EXPECT_TRUE(csv.contains(",FQEN50 EDZW 191100,"));
+    EXPECT_TRUE(csv.contains(",FQEN50 EDZW 171100,"));
+    EXPECT_FALSE(csv.contains("WODL45"));
+    EXPECT_TRUE(form->StatusLabel->text().startsWith(QStringLiteral("Bulletins exported: 2")));
 }
 
 TEST_F(HistoryWindow, SavesTheCopyAsReceivedAndPrintsIt)
@@ -434,8 +524,7 @@
     history->WaitUntilReady();
     Settle();
     // Once the history is ready the window comes on, and a search finds the bulletin added before.
-    form->RunSearch();
-    Settle();
+    SearchNow();
     EXPECT_FALSE(form->OffLabel->isVisibleTo(form.get()));
     EXPECT_TRUE(form->SearchEdit->isEnabled());
     EXPECT_EQ(Headings(), (QStringList{"WODL45 EDZW 191200"}));
@@ -494,9 +583,20 @@
     Add(Wodl(20, 9, "GERMAN BIGHT:\r\nN 8.\r\n"), Utc(2026, 10, 20, 9, 5));
     history->Flush();
     EXPECT_TRUE(form->SearchTimer->isActive());
-    form->RunSearch();
-    Settle();
+    SearchNow();
     EXPECT_EQ(Headings(), (QStringList{"WODL45 EDZW 200900", "WODL45 EDZW 191200"}));
+}
+
+TEST_F(HistoryFilters, NewBulletinsGoThroughTheFilterThatIsSet)
+{
+    form->TypeCombo->setCurrentIndex(4); // FQEN50
+    SearchNow();
+    // Of the two that arrive, only the forecast is of the chosen type.
+    Add(Wodl(20, 9, "GERMAN BIGHT:\r\nN 8.\r\n"), Utc(2026, 10, 20, 9, 5));
+    Add("ZCZC 3\r\nFQEN50 EDZW 201100\r\n\r\nSkagerrak: N 6.\r\n", Utc(2026, 10, 20, 11, 5), 4);
+    history->Flush();
+    SearchNow();
+    EXPECT_EQ(Headings(), (QStringList{"FQEN50 EDZW 201100", bightForecast, skagerrakForecast}));
 }
 
 // The main window's way in: a menu item with its shortcut and a tool button,
